The window test for quitting with unsaved requests answers the save question with Cancel and then with Save, but not with Discard. It also leaves open whether quitting stays silent when nothing is unsaved. A fault there would either overwrite a group the user meant to keep, or nag on an ordinary exit.

Cover quitting with Discard, quitting a group opened and left alone, and quitting after the request was saved with the Save button. The existing test should also confirm that Cancel leaves the group file as it was, and that the second quit asks again.

The quit test opens BLEND, types 12 into the Nitrogen row and triggers quit twice. The first time the fake dialogs answer `UnsavedChoice::Cancel`, the second time `UnsavedChoice::Save`. `UnsavedChoice` has a third value, `Discard`, which this test does not use. Discard is the answer with the most to lose: if it saved by mistake, the user's group would be overwritten by a request they had just rejected.

The Cancel half has a smaller gap. It checks that one question was asked, that the window is still visible, that Mixtal.ini does not exist and that the solver keeps a lower bound of 0.12 for `_N`. It does not look at BLEND.MPS. A program that wrote the group file and then honoured Cancel would pass every one of those checks, and the Save half could not expose it, because by then the file is expected to hold 0.12 anyway.

The Save half does not count the questions either. After the second quit it checks that the window is hidden, that the file has 0.12 and that the settings exist. A program that remembered the first question and saved without asking again would still pass. Since `saveQuestions` records every question, expecting a size of 2 there closes that gap in one line.

The opposite case matters as well: quitting must not ask when there is nothing to lose. The form state is documented as having unsaved changes while the model's text differs from the text last read or saved. Two situations follow from that: a group opened with Start and not touched, and a group whose typed request has been saved with `SaveBtn`. In both, the text matches, so quit should close the window without a question.

For these two silent cases I set `saveAnswer` to Cancel, although no question is expected. The fake's default answer is Discard, so with the default an unwanted question would still let the window close, and only the question list would show the fault. With Cancel, an unwanted question also keeps the window visible, so the test fails on the behaviour a user would actually meet.

Several tests now need the same opening: copy BLEND, launch, click Start, type 12 into Nitrogen. I put that into a fixture helper, `OpenBlendAndTypeNitrogen`, and let the existing quit test use it too. A second helper, `SavedNitrogen`, reads BLEND.MPS into a fresh `lp::TMPS` and returns the lower bound of `_N`, which is what the Save half does by hand today. Reading through a fresh solver object is better than asking the program's own solver, because the program's solver holds the typed request whether or not it reached the disk.

I consider one test looping over the three answers, but it does not fit. Discard and Save both end with a closed window, so each pass would need another `Launch`, and `Launch` builds the new `DesktopProgram` before the assignment releases the old one. Two programs over the same data folder would then exist for a moment, and the second would probably find the data in use. Separate tests get a fresh `TestHome` each and name the failing case directly.

Take the Discard case with values. The shipped BLEND asks for 10 percent nitrogen, which is a lower bound of 0.1, and typing 12 makes it 0.12 in the solver. Under the present lines, a program that saved on Discard would leave 0.12 in BLEND.MPS and no check in the quit test would notice. Under the new lines, `SavedNitrogen()` must still be 0.1 after the quit, so 0.12 fails. I also compare the lines of the file before and after, because Discard should leave the rest of the group alone and not only this one bound.

In the Save button case the values run the other way. After the click on `SaveBtn`, `SavedNitrogen()` must be 0.12, which proves that the save happened before quit is triggered. Then `saveQuestions` must be empty and the window hidden. Without the 0.12 check, a silent quit could also mean that the program had lost track of the change. The button takes its name from the group box, which should still read BLEND after Start, since the test types nothing there. If saving over an existing group asks for confirmation, the fake answers yes by default.

Discard should still count as a normal close, so that test also expects Mixtal.ini to exist, as the Save half does, and expects no message boxes. Production code stays as it is, and the checks of the existing test all remain, with the file's bound now read through the helper. The summary at the top of the file gains a mention of the question asked at close, because that is now a subject of several tests here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The formulation side through the real widgets, offscreen: the road of one formulation by
 // clicks and typing, values the program sets that must not act as the user's, typed values
-// that are not numbers or names, the switches' labels, and the settings written at close.
+// that are not numbers or names, the switches' labels, the settings written at close, and the
+// question about unsaved requests: when it is asked and what each answer does.
 
 #include "ui/BottomPanel.h"
 #include "ui/DesktopProgram.h"
@@ -66,6 +67,20 @@
     // the ASSERT_GE checks below rely on.
     int rowOf(const QString& name) const {
         return mixtal::testing::RowWith(formulate().InputGrid->model(), 0, name);
+    }
+
+    // Opens BLEND and types 12 percent nitrogen over its 10, a change its file does not hold.
+    void OpenBlendAndTypeNitrogen() {
+        home.CopyExampleGroup("BLEND");
+        Launch();
+        QTest::mouseClick(formulate().Start, Qt::LeftButton);
+        TypeIntoCell(formulate().InputGrid, rowOf("Nitrogen"), 2, "12");
+    }
+    // Nitrogen's lower bound in BLEND.MPS, read by a fresh TMPS as the next start would read it.
+    double SavedNitrogen() const {
+        lp::TMPS saved;
+        saved.ReadMPSFile(home.Company() / "BLEND.MPS");
+        return saved.ActRes.at("_N").LowerBound;
     }
 
     TestHome home;
@@ -353,11 +368,8 @@
 }
 
 TEST_F(FormulateWindowTest, QuittingWithUnsavedRequestsAsksAndCancelKeepsTheWindow) {
-    home.CopyExampleGroup("BLEND");
-    Launch();
-    QTest::mouseClick(formulate().Start, Qt::LeftButton);
     // Typing 12 makes the request differ from the saved group, so quitting has to ask.
-    TypeIntoCell(formulate().InputGrid, rowOf("Nitrogen"), 2, "12");
+    OpenBlendAndTypeNitrogen();
     dialogs.saveAnswer = workspace::UnsavedChoice::Cancel;
     program->window().actions().quit->trigger();
     // Cancel asks one question, naming the group in quotes. The window stays open and no settings
@@ -368,17 +380,55 @@
     EXPECT_FALSE(std::filesystem::exists(home.Community() / "Mixtal.ini"));
     // The request stays in the solver: 12 percent is a 0.12 lower bound.
     EXPECT_DOUBLE_EQ(solver().ActRes.at("_N").LowerBound, 0.12);
+    // The group's file still has the 10 percent it was opened with.
+    EXPECT_DOUBLE_EQ(SavedNitrogen(), 0.1);
 
     // Saved on the way out, the request is in the group's file at the next start.
     dialogs.saveAnswer = workspace::UnsavedChoice::Save;
     // The Save answer closes the window and writes both the group file and the settings file.
     program->window().actions().quit->trigger();
     EXPECT_FALSE(program->window().isVisible());
-    lp::TMPS saved;
-    saved.ReadMPSFile(home.Company() / "BLEND.MPS");
-    // A fresh TMPS read from BLEND.MPS has the typed 0.12 bound, so the next start would load it.
-    EXPECT_DOUBLE_EQ(saved.ActRes.at("_N").LowerBound, 0.12);
+    // The earlier Cancel does not answer for this quit: the question came a second time.
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2u);
+    EXPECT_DOUBLE_EQ(SavedNitrogen(), 0.12);
     EXPECT_TRUE(std::filesystem::exists(home.Community() / "Mixtal.ini"));
+}
+
+TEST_F(FormulateWindowTest, DiscardAtQuitClosesTheWindowAndLeavesTheGroupFile) {
+    OpenBlendAndTypeNitrogen();
+    const std::vector<std::string> before =
+        mixtal::testing::ReadLines(home.Company() / "BLEND.MPS");
+    dialogs.saveAnswer = workspace::UnsavedChoice::Discard;
+    program->window().actions().quit->trigger();
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
+    EXPECT_FALSE(program->window().isVisible());
+    // The typed 12 percent is gone and the rest of the file is untouched too.
+    EXPECT_DOUBLE_EQ(SavedNitrogen(), 0.1);
+    EXPECT_EQ(mixtal::testing::ReadLines(home.Company() / "BLEND.MPS"), before);
+    // Only the request is discarded; the settings are written as at any close.
+    EXPECT_TRUE(std::filesystem::exists(home.Community() / "Mixtal.ini"));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(FormulateWindowTest, QuittingAnUntouchedGroupAsksNothing) {
+    home.CopyExampleGroup("BLEND");
+    Launch();
+    QTest::mouseClick(formulate().Start, Qt::LeftButton);
+    // Were the question asked after all, Cancel would keep the window open.
+    dialogs.saveAnswer = workspace::UnsavedChoice::Cancel;
+    program->window().actions().quit->trigger();
+    EXPECT_THAT(dialogs.saveQuestions, IsEmpty());
+    EXPECT_FALSE(program->window().isVisible());
+}
+
+TEST_F(FormulateWindowTest, QuittingAfterTheSaveButtonAsksNothing) {
+    OpenBlendAndTypeNitrogen();
+    QTest::mouseClick(formulate().SaveBtn, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(SavedNitrogen(), 0.12);
+    dialogs.saveAnswer = workspace::UnsavedChoice::Cancel;
+    program->window().actions().quit->trigger();
+    EXPECT_THAT(dialogs.saveQuestions, IsEmpty());
+    EXPECT_FALSE(program->window().isVisible());
 }
 
 }  // namespace
